The hand-built alerts in the alert panel tests break the rules that the real alert builder keeps. One row claims two ganks but lists nine, its killmails are out of order, and one of them is newer than the alert's own latest time. Another case gives the same system two alerts, and the other alerts count kills without listing any. The tests can therefore pass on input the panel never gets. The alerts should match what the builder delivers, the tests should fail when they don't, and the row test should pin which killmails are linked.

The panel is a pure function of its input, and in the program its alerts come from domain::build_gank_alerts. That function promises one alert per system, alerts ordered by latest with the newest first, and events ordered newest first with ties going to the larger killmail id. It also counts a killmail once, as a gank, a CONCORD kill or a fight. The tests write their alerts by hand, and several of them break these promises.

The row test is the clearest case. It asks the helper for 2 ganks and sets concord_kills to 1, then pushes ten events. An AlertEvent is a GankEvent unless told otherwise, so after events[1] becomes a ConcordEvent the list holds nine ganks and one CONCORD kill. The expected row prints 2 ganks for an alert whose own events say 9.

The times are wrong as well. The expression k % 10 puts kill 1 at 11:51, kill 9 at 11:59 and kill 10 at 11:50, so the list runs oldest first and then jumps back. The alert's latest is 11:58, yet kill 9 happens a minute later. The builder would put the newest kill first, and latest would match it.

This weakens a check that matters. The test wants eight links and then "+2", and the only link it identifies is kill 2. If the panel takes the first eight events in list order, it shows kills 1 to 8 and hides kill 9, the newest. If it sorted by time instead, it would show kills 9 down to 2. Both satisfy the test, and so would a faulty slice that skips the first event and shows kills 2 to 9.

I rebuild that list so it agrees with the alert. Kills 10 down to 1 sit one minute apart, from 11:58 to 11:49, so kill 10 carries exactly the alert's latest time. The helper is asked for 9 ganks, and the tenth event is the CONCORD kill. The expected row therefore shows 9 where it showed 2, and its other cells keep their text. The 9 also can't be confused with the 1 for jumps or the 1 for CONCORD kills beside it.

With this order, the eight newest are kills 10 to 3, and kills 2 and 1 are the ones behind "+2". I check all ten ids: a link must be present for ids above 2 and absent for the other two. The faulty slice that skips the first event would now show kills 9 to 2 and fail twice, on the missing kill 10 and on the extra kill 2. The CONCORD mark moves to index 3, which is kill 7 at 11:55, because it has to sit on a link that is shown.

The helper alert() has a quieter version of the same fault: it sets ganks and fights but leaves events empty. The builder only makes an alert for a system that has events, so such an alert can't occur. I let the helper add one event per gank and per fight, all at the alert's latest time. The ids count down, because events of the same time are ordered by larger id first. The starting id depends on secs_ago, so two alerts of different ages in one case don't share a killmail.

Filling the events has a consequence in the row test. The row of fights only now has two events of its own, and their links probably carry the same title, so counting over the whole page could give ten instead of eight. I therefore count from the start of the gank row. Alpha's row is the newer one and comes first, so everything from the 11:58 row onwards belongs to Bravo or follows the table. The start of that row is asserted first, so a missing row is reported clearly rather than as an exception from substr.

The headline case with several fights has its own fault: both alerts are in Bravo, while the builder gives a system one alert. What the case wants to show is that fights are summed over rows, and that needs two systems. The helper gets an optional system, with zero jumps for Alpha and one for Bravo, and the second alert moves to Alpha. The expected 3 is still 2 plus 1. The row test uses the same argument instead of overwriting system_id and jumps afterwards.

Correcting the data once would leave the next hand-written alert free to drift again, so I add a check of the rules themselves. It looks for distinct systems, the newest alert first, a non-empty event list whose first time equals latest, events in order by time and id, and a count per EventKind equal to ganks, concord_kills and fights. Run on the present row data, it would fail on the latest time, on the order and on the gank count. The headline loop and the row test both call it, and the quiet case passes because it has no alerts to check.

The other way would be to feed kills through domain::build_gank_alerts and render the result. I prefer not to, because these tests check the panel's text from given inputs, and a fault in the builder would then show up as a wrong panel. Writing the alerts by hand keeps each case short, and the rules check covers what that approach lacks.

The written-out time in the row test stays, since the expected HTML repeats it in data-latest and data-last. The alerts are compared as ISO text, where 11:59 sorts after 11:58, so the row of fights still counts as newer. The battle report link keeps its 1100, because the whole run from 11:49 to 11:58 lies in the same hour. The new check needs a few standard headers for the range algorithms, the comparison, the set and the pair, so I include those directly.

@@ -3,6 +3,11 @@
 #include "app/gankers/gank_alert_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/cache.hpp"
 #include "core/clock.hpp"
@@ -62,18 +67,46 @@
   return in;
 }
 
-// An alert in Bravo, one jump out, whose last kill was secs_ago seconds before NOW. ISK is lost
-// only when there are ganks; 2.5e8 is the 250.00M of the row test.
-GankAlert alert(double secs_ago, std::uint64_t ganks, std::uint64_t fights = 0, bool camp = false) {
+// An alert in Bravo, one jump out, or in Alpha, the center, whose last kill was secs_ago seconds
+// before NOW. Each gank and fight has its event, all at that moment, with the larger id first; a
+// newer alert gets larger ids. ISK is lost only when there are ganks; 2.5e8 is the 250.00M of the
+// row test.
+GankAlert alert(double secs_ago, std::uint64_t ganks, std::uint64_t fights = 0, bool camp = false,
+                std::int64_t system = gank::BRAVO) {
   GankAlert a;
-  a.system_id = gank::BRAVO;
-  a.jumps = 1;
+  a.system_id = system;
+  a.jumps = system == gank::ALPHA ? 0 : 1;
   a.latest = gank::ago(secs_ago);
   a.ganks = ganks;
   a.fights = fights;
   a.camp = camp;
   a.isk_lost = ganks ? 2.5e8 : 0;
+  std::int64_t id = 1'000'000 - 100 * static_cast<std::int64_t>(secs_ago);
+  for (std::uint64_t i = 0; i < ganks; ++i) a.events.push_back({a.latest, id--, EventKind::GankEvent});
+  for (std::uint64_t i = 0; i < fights; ++i) a.events.push_back({a.latest, id--, EventKind::FightEvent});
   return a;
+}
+
+// The panel gets its alerts from domain::build_gank_alerts, so alerts written by hand must keep
+// its rules: one per system, newest first, the counts and the latest time those of the events,
+// and the events newest first, with ties by larger killmail id.
+void expect_as_built(const std::vector<GankAlert>& alerts) {
+  EXPECT_TRUE(std::ranges::is_sorted(alerts, std::ranges::greater{}, &GankAlert::latest));
+  const auto order = [](const AlertEvent& e) { return std::pair(e.time, e.killmail_id); };
+  std::set<std::int64_t> systems;
+  for (const auto& a : alerts) {
+    SCOPED_TRACE("system " + std::to_string(a.system_id));
+    EXPECT_TRUE(systems.insert(a.system_id).second) << "a second alert for this system";
+    ASSERT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events.front().time, a.latest);
+    EXPECT_TRUE(std::ranges::is_sorted(a.events, std::ranges::greater{}, order));
+    const auto of_kind = [&a](EventKind kind) {
+      return static_cast<std::uint64_t>(std::ranges::count(a.events, kind, &AlertEvent::kind));
+    };
+    EXPECT_EQ(of_kind(EventKind::GankEvent), a.ganks);
+    EXPECT_EQ(of_kind(EventKind::ConcordEvent), a.concord_kills);
+    EXPECT_EQ(of_kind(EventKind::FightEvent), a.fights);
+  }
 }
 
 TEST(GankAlertPanel, HeadlineRules) {
@@ -96,13 +129,16 @@
       {"one fight",
        {alert(60, 0, 1)},
        R"(<div class="alert good">No ganks within 3 jumps of Alpha in the last 2 h. 1 other player kill (wars, suspects), no camp.</div>)"},
-      {"several fights", {alert(60, 0, 2), alert(90, 0, 1)}, "h. 3 other player kills (wars, suspects), no camp."},
+      {"several fights",
+       {alert(60, 0, 2), alert(90, 0, 1, false, gank::ALPHA)},
+       "h. 3 other player kills (wars, suspects), no camp."},
       {"nothing", {}, R"(<div class="alert good">Quiet: no ganks within 3 jumps of Alpha in the last 2 h.</div>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto in = input(map);
     in.alerts = c.alerts;
+    expect_as_built(in.alerts);
     const auto html = gank_alerts_html(in);
     EXPECT_TRUE(has(html, c.want)) << html;
     // The table must be there exactly when there are alerts, so the quiet panel has none.
@@ -122,20 +158,22 @@
   auto in = input(map);
   // This row is newer than the gank row (60 s against 120 s) and comes first, yet the panel must
   // take its marks from the gank row.
-  auto fights_only = alert(60, 0, 2);
-  fights_only.system_id = gank::ALPHA;
-  fights_only.jumps = 0;
-  auto a = alert(120, 2);
+  auto fights_only = alert(60, 0, 2, false, gank::ALPHA);
+  auto a = alert(120, 9);
   // Written out because the expected HTML repeats this text in data-latest and data-last.
   a.latest = "2026-03-01T11:58:00Z";
   a.concord_kills = 1;
   for (std::int64_t g = 1; g <= 5; ++g)
     a.groups.push_back({g == 1 ? GroupKind::ByAlliance : GroupKind::ByCharacter, g});
-  // k % 10 keeps the minute at two digits: kill 2 is at 11:52 and kill 10 at 11:50.
-  for (std::int64_t k = 1; k <= 10; ++k) a.events.push_back({"2026-03-01T11:5" + std::to_string(k % 10) + ":00Z", k});
-  // Index 1 is kill 2, as the ids start at 1, so the CONCORD mark is expected on the 11:52 link.
-  a.events[1].kind = EventKind::ConcordEvent;
+  // The nine ganks and the CONCORD kill, a minute apart and newest first: kill 10 is at 11:58, the
+  // alert's latest time, and kill 1 at 11:49.
+  a.events.clear();
+  for (std::int64_t k = 10; k >= 1; --k) a.events.push_back({"2026-03-01T11:" + std::to_string(48 + k) + ":00Z", k});
+  // Index 3 is kill 7, as the ids count down from 10, so the CONCORD mark is expected on the 11:55
+  // link.
+  a.events[3].kind = EventKind::ConcordEvent;
   in.alerts = {fights_only, a};
+  expect_as_built(in.alerts);
   // Group 1 alone has a name, with brackets to prove the escaping; the others fall back to their
   // ids.
   in.names = {{1, "Bad <Guys>"}};
@@ -148,17 +186,24 @@
   // cell, not a 0.
   EXPECT_TRUE(has(
       html,
-      R"(<tr data-last="2026-03-01T11:58:00Z"><td><i class="dot bad"></i> <a href="https://zkillboard.com/system/30000002/" target="_blank">Bravo</a> <span class="sec">0.8</span></td><td class="num">1</td><td class="num">2</td><td class="num">1</td><td class="num"></td><td class="num">250.00M</td><td class="badc">2m ago</td>)"))
+      R"(<tr data-last="2026-03-01T11:58:00Z"><td><i class="dot bad"></i> <a href="https://zkillboard.com/system/30000002/" target="_blank">Bravo</a> <span class="sec">0.8</span></td><td class="num">1</td><td class="num">9</td><td class="num">1</td><td class="num"></td><td class="num">250.00M</td><td class="badc">2m ago</td>)"))
       << html;
   // Three of five groups, named or by id, then the count of the others.
   EXPECT_TRUE(has(
       html,
       R"(<a href="https://zkillboard.com/alliance/1/" target="_blank">Bad &lt;Guys&gt;</a>, <a href="https://zkillboard.com/character/2/" target="_blank">2</a>, <a href="https://zkillboard.com/character/3/" target="_blank">3</a> <span class="muted">+2</span></td>)"));
-  // Eight of ten killmails, then "+2" and the battle report of the hour.
-  EXPECT_EQ(count(html, R"(title="Open this killmail on zKillboard")"), 8);
+  // The gank row is the last one, so the links from its start on leave out those of the fights.
+  const auto row_at = html.find(R"(<tr data-last="2026-03-01T11:58:00Z">)");
+  ASSERT_NE(row_at, std::string::npos) << html;
+  const auto row = html.substr(row_at);
+  // The eight newest of ten killmails, then "+2" for kills 2 and 1, and the battle report of the
+  // hour.
+  EXPECT_EQ(count(row, R"(title="Open this killmail on zKillboard")"), 8);
+  for (std::int64_t k = 1; k <= 10; ++k)
+    EXPECT_EQ(has(row, "https://zkillboard.com/kill/" + std::to_string(k) + "/"), k > 2) << k;
   EXPECT_TRUE(has(
-      html,
-      R"(<a href="https://zkillboard.com/kill/2/" target="_blank" title="Open this killmail on zKillboard">11:52 <span class="warnc">CONCORD</span></a>)"));
+      row,
+      R"(<a href="https://zkillboard.com/kill/7/" target="_blank" title="Open this killmail on zKillboard">11:55 <span class="warnc">CONCORD</span></a>)"));
   // The link's time is the hour of the kills, cut to its start: 11:58 becomes 1100.
   EXPECT_TRUE(
       has(html, R"( <span class="muted">+2</span> · <a href="https://zkillboard.com/related/30000002/202603011100/")"));
